When a command update disables the control that has the keyboard focus, CCmdUI's base Enable disables the window and does nothing about the focus. A disabled window takes no keys, so the user's typing only produces warning beeps until something else is clicked. A command update that disables the focused control, or a control containing the focused window, should first pass the focus to the next tab stop that can take input. Without one, it should go to the enclosing top-level window, if that accepts input. Updates of controls without the focus must leave it alone.

CCmdUI::Enable records m_bEnableChanged and then, if m_pOther has a window handle, calls ::EnableWindow with the requested state. That is all the base class does for a plain control window. Nothing in it asks whether the window being disabled is the one the user is typing into, so the focus is left to whatever EnableWindow happens to do with it.

That matters because of the input rules in this program. Keys go to the focus window, and a window takes no input while it, or a window it lies in, is disabled. A key for such a window sounds the warning beep. A user who presses an Apply button with the keyboard and thereby makes its command unavailable is therefore probably left with a dead keyboard at the next update.

I cannot tell from Enable alone whether EnableWindow drops the focus itself, and that still has to be checked. The answer does not change the design. If it keeps the focus, keys beep. If it clears the focus, keys go to the active window and the user loses their place among the controls. Moving the focus before the window is disabled is right in both cases, because at that moment GetFocus still names the control.

CCmdUI::Enable is the right place for this rather than DoUpdate. Both ways of disabling an element end there: an update handler that calls Enable(FALSE), and DoUpdate itself when no handler exists and disableIfNoHandler is set. Handling it in DoUpdate would need a comparison of the window's state before and after the handler, and would miss code that calls Enable directly. Bars and menus that override Enable keep their own behaviour.

The control does not have to hold the focus itself. A composite control, such as a combo box with an edit field inside it, has the focus in a child window, and disabling the outer window cuts the inner one off just the same. So handOnFocus acts when the focus window is the one being disabled or when ::IsChild says it lies inside it. In any other case, including no focus at all, it returns without touching anything, which is also the usual path for routine updates.

For the destination I want what the Tab key would probably choose: the next sibling with the tab-stop style that can take input. windowChildren gives the siblings in z-order. nextTabStop rotates that list so that the leaving window comes first, then searches the rest, which covers the wrap from the last sibling to the first. Requiring the style keeps the focus off static labels and group frames, which would swallow keys without any visible sign.

Take a dialog whose visible, enabled children are Name, Apply and Close in that order, all tab stops, with the focus on Apply. Under the present lines Enable(FALSE) calls EnableWindow on Apply and requests no focus change. Under the new lines the list becomes Apply, Close, Name, so Close gets the focus and Apply is disabled after that. If Close is hidden or disabled, the search goes on to Name.

A container may have no other usable tab stop, as with a bar that holds a single button. Stopping there would give the focus to the bar, which probably has no use for keys. focusAfter instead climbs one level at a time and looks for a tab stop among the siblings of each enclosing window. If no level offers one, the top-level window receives the focus, provided it takes input. This matches the existing rule that keys go to the active window when nothing has the focus.

As a second example, take a frame containing a bar and a view, neither of them a tab stop, with the focus on the bar's only button. Today Enable(FALSE) leaves the focus question open. With the change, the search finds nothing in the bar and nothing beside it, so the frame gets the focus. A frame that passes its focus on to its view in a focus handler then works without extra code here.

Climbing needs one precaution. GetParent returns the owner for a top-level window, so following it blindly would lead out of a dialog into the main window behind it. containerOf accepts the parent only when ::IsChild confirms that the window really lies in it, so the walk ends at the top-level window. Disabling a top-level window through m_pOther therefore finds no destination, and the focus stays as it is handled today.

Whether a candidate can take input has to be judged along its whole chain. A sibling may be enabled itself while the dialog around it is disabled by a modal window, and moving the focus there would only make a different window beep. takesInput therefore checks visibility and enabled state for the window and for everything it lies in. When no window qualifies, handOnFocus requests no focus change and Enable goes on to disable the control as before.

Moving the focus runs foreign code, because the old window gets WM_KILLFOCUS and the new one WM_SETFOCUS. A handler might destroy the control or its CWnd object in the process. So Enable reads the handle once, before the focus moves, and does not look at m_pOther again afterwards. If the window is gone by then, EnableWindow gets a stale handle, which the window layer refuses rather than follows. m_bEnableChanged is still set first, so DoUpdate's check of it is unaffected.

I deliberately do not return the focus when the control is enabled again. By then the user may be typing in another field, and an update running in the background must not pull the focus away from it. The tab-stop bit gets a named constant beside the helpers, and the style is read through CWnd::GetStyle, so a sibling without an attached object gets a temporary one. The file comment and the one in DoUpdate need a mention of the new effect, and <vector> has to be included for the list of children.

Tests should use shown windows, since hidden ones never qualify. They should pin down the move to the next tab stop, the wrap from the last child to the first, the skipping of disabled siblings and siblings without the style, focus inside a child of the disabled control, and the climb to the top-level window. Two negative cases matter as much: Enable(FALSE) on a control without the focus leaves GetFocus unchanged, and so does Enable(TRUE) on the focused control. A DoUpdate without any handler should show the same move as a direct Enable(FALSE).

@@ -3,7 +3,9 @@
  * derived class to its bases. findEntry puts a per-thread cache in front of searchEntry, while
  * OnCmdMsg does its own uncached walk and also runs the handler it finds. CCmdUI::DoUpdate builds
  * on OnCmdMsg, sending the update code first. Every table must end with an entry whose pfn is
- * null, since the inner loops have no other bound.
+ * null, since the inner loops have no other bound. The base CCmdUI acts on a control window; when
+ * it disables the one that holds the keyboard focus, it hands the focus on first, because a
+ * disabled window takes no keys.
  */
 #include "ui/window/CCmdTarget.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -67,6 +70,71 @@
         t_lookups = t_lookupsOwner.lookups.get();
     }
     return *t_lookups;
+}
+
+// The window style of a control that the Tab key stops at. The same bit means something else for
+// a top-level window, so it is only looked at for child windows.
+constexpr DWORD kTabStopStyle = 0x00010000;
+
+// The window that `window` lies in, or null for a top-level window. GetParent alone would answer
+// the owner of a top-level window, and a dialog does not lie in the window that owns it.
+HWND containerOf(HWND window)
+{
+    const HWND parent = ::GetParent(window);
+    return parent && ::IsChild(parent, window) ? parent : nullptr;
+}
+
+// Whether keys sent to `window` would reach it: it and every window it lies in must be visible
+// and enabled.
+bool takesInput(HWND window)
+{
+    for (HWND level = window; level; level = containerOf(level)) {
+        if (!::IsWindowVisible(level) || !::IsWindowEnabled(level))
+            return false;
+    }
+    return true;
+}
+
+// The next child of `container` after `from` that is a tab stop and takes input, going round from
+// the last child to the first; null when there is no other than `from`.
+HWND nextTabStop(HWND container, HWND from)
+{
+    std::vector<HWND> children = windowChildren(container);
+    const auto start = std::find(children.begin(), children.end(), from);
+    if (start == children.end())
+        return nullptr;
+    // With `from` in front, the rest of the list is in the order to try.
+    std::rotate(children.begin(), start, children.end());
+    const auto next = std::find_if(children.begin() + 1, children.end(), [](HWND child) {
+        const CWnd* control = CWnd::FromHandle(child);
+        return control && (control->GetStyle() & kTabStopStyle) != 0 && takesInput(child);
+    });
+    return next != children.end() ? *next : nullptr;
+}
+
+// Where the focus goes when `window` is about to be disabled: the next tab stop beside it, else
+// beside the window it lies in, and so on outwards; failing all, the top-level window itself.
+// Null when nothing there takes input, or when `window` is a top-level window.
+HWND focusAfter(HWND window)
+{
+    HWND level = window;
+    for (HWND container = containerOf(level); container; container = containerOf(level)) {
+        if (const HWND next = nextTabStop(container, level))
+            return next;
+        level = container;
+    }
+    return level != window && takesInput(level) ? level : nullptr;
+}
+
+// Moves the focus off `window` when it, or a window inside it (the edit field of a combo box), has
+// the focus. Without a place to go the focus stays.
+void handOnFocus(HWND window)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus || (focus != window && !::IsChild(window, focus)))
+        return;
+    if (const HWND next = focusAfter(window))
+        ::SetFocus(next);
 }
 
 } // namespace
@@ -167,8 +235,16 @@
     // Recorded even without a window, because DoUpdate reads it to see whether a handler chose a
     // state.
     m_bEnableChanged = TRUE;
-    if (m_pOther && m_pOther->GetSafeHwnd())
-        ::EnableWindow(m_pOther->GetSafeHwnd(), on);
+    if (!m_pOther || !m_pOther->GetSafeHwnd())
+        return;
+    // Read once: the focus handlers that run below may destroy the window and its object. The
+    // handle is then refused, while m_pOther would dangle.
+    const HWND window = m_pOther->GetSafeHwnd();
+    // Before the window is disabled, while GetFocus still tells that it has the focus. Enabling
+    // does not bring the focus back: the user may be typing elsewhere by then.
+    if (!on)
+        handOnFocus(window);
+    ::EnableWindow(window, on);
 }
 
 void CCmdUI::SetCheck(int) {}
@@ -187,6 +263,7 @@
     const BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     // A state set by a handler that then continued routing is kept. Otherwise the element stays
     // enabled if a command handler exists; passing info makes this a query that runs nothing.
+    // Disabling goes through Enable, so a control that has the focus hands it on here as well.
     if (!handled && disableIfNoHandler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info{nullptr};
         if (!target->OnCmdMsg(m_nID, CN_COMMAND, this, &info))
